Check and drop-down cells in the data grid behave like loose controls lying on top of the table. A click beside a check box selects the cell without ticking it, and Space on a selected check cell does nothing to the box. Clicking a control directly leaves the grid's current cell elsewhere, and scrolling the wheel over a drop-down nobody has focused can silently change its entry. Make these cells act as part of the grid in those four situations. Ticks made this way must be reported through CellEdit as made by a person.

The grid puts a real widget into each check and drop-down cell with setCellWidget. For a check cell that widget is a plain QWidget called holder, with a QCheckBox centred in it by a layout. For a drop-down cell it is the QComboBox itself. The grid connects toggled and currentIndexChanged to CellEdit, and beyond that it leaves the controls to themselves. Everything a person does with these cells therefore depends on what Qt does by default with a widget that lies over a table cell.

For a check cell that default is poor. The box takes only its own small size because it is added with Qt::AlignCenter, so most of a wide cell belongs to holder. A plain QWidget ignores a mouse press, and the press goes on to the grid's viewport, which makes the cell current. The person sees the cell become selected and the box stay as it was.

The keyboard has a similar gap. Once the check cell is current, the grid has the focus and not the box, so Space goes to QTableWidget. The table knows nothing about the box inside holder and treats the key as a selection key. The cell is already selected, so nothing useful happens.

Clicking a control directly fails the other way round. The box or the combo accepts the press, the grid never sees it, and the current cell stays wherever it was. A person who ticks a box in one row and then carries on with the keyboard in the table starts from a different row.

The wheel is the most harmful of the four, because it changes data. The combo is given Qt::StrongFocus, which keeps the wheel from giving it the focus, but a QComboBox without the focus still handles wheel events in styles that allow wheel scrolling. Scrolling a long grid with the pointer over a drop-down column then picks another entry. The connected lambda reports that as a person's choice, since programChange_ is false.

I solve this with event filters and not with subclasses of the controls. CheckBox and DropDown hand out plain QCheckBox and QComboBox pointers, and callers click and inspect those controls, so the widgets should stay what they are. Overriding mouse or key handlers in DataGrid would need new declarations in the class, and it would not catch events that a combo accepts before the grid sees them. A filter sits in front of the control and can be a small class local to the source file.

One filter serves each control cell. It keeps the grid, the cell widget and the 1-based address, and it is a child of the cell widget, so it is destroyed along with the cell. In a check cell it watches both holder and the box, because clicks beside the box arrive at holder while the focus arrives at the box. In a drop-down cell the combo is both the cell widget and the control, so one installation is enough.

For the mouse, the filter remembers a left press on holder and ticks the box when the left button is released inside holder. It never swallows these events, so the press still travels on and the grid makes the cell current as it does now. Waiting for the release lets a person change their mind by dragging out of the cell. The remembered press matters too: if someone presses on the box and drags off it, the box ignores the release and Qt passes it to holder, and that must not count as a click on the cell. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press. Otherwise two fast clicks would tick the box only once.

The tick itself is box->click() and not setChecked. click() respects a disabled box, and it goes through toggled, so the existing connection emits CellEdit with no new signal code. Take a check cell at column 2, row 3 that reads "0", and a click near its left edge, well away from the box. Today the cell becomes current, still reads "0", and no CellEdit is emitted. With the filter it becomes current, reads "1", and CellEdit(2, 3, true) is emitted once. In the main window, ticking a criterion probably fills in its sensitivity from that signal, and that should work the same for a click beside the box.

Space needs a filter on the grid itself, because that is where the key goes while a check cell is current. The filter asks CheckBox for the box at the current cell, adding one to the 0-based currentColumn and currentRow. When there is no current cell both are -1, so the address is (0, 0), and CheckBox answers nullptr for anything that is not a check cell. In that case the key goes on to the table untouched. I accept only an unmodified Space, so combinations such as Ctrl+Space keep their table meaning. Auto-repeat is consumed without another click, otherwise holding the key down would make the tick flicker.

For the current cell, the filter calls setCurrentCell when the control receives FocusIn. This covers a mouse click and also a move by keyboard from one control to another. One trap is auto-scrolling. Making a partly hidden cell current normally scrolls it into view, and on a mouse click the focus usually arrives before the press is delivered. The control would then slide away from under the pointer and the release would miss it. So for Qt::MouseFocusReason I turn auto-scroll off around the call and restore the old setting afterwards. For other reasons the cell still scrolls into view, which is what a keyboard user wants.

For the wheel, the filter acts only on a combo that does not have the focus. It marks the event as ignored and returns true, so the combo never handles it and Qt offers it to the parent, which scrolls the grid. Suppose a drop-down offers "Low" and "High" and stands on "Low". Today one notch down over it can change it to "High" and emit CellEdit with byUser true. Afterwards it keeps "Low" and emits nothing. A combo that has the focus still takes the wheel, because the person has deliberately gone to it. Blocking the wheel there as well would take away a normal way of choosing an entry.

None of this touches the values or the signal contract. SetCell still marks its own writes through programChange_, and the new ticks happen outside it, so they count as a person's. What a caller can notice is that the current cell now follows the control in use, and that CellEdit is emitted for clicks and key presses that used to have no effect.

Tests should pin each of the four situations on a grid that is actually displayed. A click in the corner of holder should flip Cell and emit one CellEdit with byUser true, while a release outside holder should leave the value alone. Space on a current check cell should flip it, and on a current text cell it should leave the boxes as they are. Giving the focus to a control should move currentRow and currentColumn to its cell. A wheel event sent to an unfocused combo should leave currentIndex unchanged. The focus checks need an active window, so that test has to wait for activation first.

@@ -4,17 +4,105 @@
  * changes, emit CellEdit with 1-based coordinates and byUser = !programChange_. SetCell raises
  * programChange_ for the duration of its write and then restores the old value, so a SetCell made
  * inside a CellEdit handler keeps the flag the outer call set. Cell, CheckBox and DropDown all
- * turn the 1-based address back into the widget's 0-based one.
+ * turn the 1-based address back into the widget's 0-based one. Event filters tie the controls to
+ * the grid: a click anywhere in a check cell or Space on it ticks the box, the current cell follows
+ * the control in use, and the wheel changes a combo box only while that has the focus.
  */
 #include "data_grid.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Makes the control of one check or drop-down cell act as part of the grid. The filter belongs to
+// the cell widget; col and row are 1-based.
+class ControlFilter : public QObject {
+ public:
+  ControlFilter(DataGrid* grid, QWidget* cell, int col, int row)
+      : QObject(cell), grid_(grid), cell_(cell), col_(col), row_(row) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        MakeCurrent(static_cast<QFocusEvent*>(event)->reason());
+        return false;
+      case QEvent::Wheel: {
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (!combo || combo->hasFocus()) return false;
+        // Ignored but filtered out: the combo never sees it and Qt offers it to the grid.
+        event->ignore();
+        return true;
+      }
+      // Mouse events are never held back, so the grid still makes the clicked cell current.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (watched == cell_) pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (watched == cell_) Release(static_cast<QMouseEvent*>(event));
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void MakeCurrent(Qt::FocusReason reason) {
+    const bool autoScroll = grid_->hasAutoScroll();
+    // Scrolling during a click would move the control away from under the pointer.
+    if (reason == Qt::MouseFocusReason) grid_->setAutoScroll(false);
+    grid_->setCurrentCell(row_ - 1, col_ - 1);
+    grid_->setAutoScroll(autoScroll);
+  }
+
+  // Ticks the box when the click both began and ended in the cell, beside the box.
+  void Release(const QMouseEvent* event) {
+    if (!pressed_ || event->button() != Qt::LeftButton) return;
+    pressed_ = false;
+    if (!cell_->rect().contains(event->position().toPoint())) return;
+    if (QCheckBox* box = grid_->CheckBox(col_, row_)) box->click();
+  }
+
+  DataGrid* grid_;
+  QWidget* cell_;
+  int col_;
+  int row_;
+  bool pressed_ = false;
+};
+
+// Lets Space tick the current check cell while the grid itself has the focus.
+class SpaceFilter : public QObject {
+ public:
+  explicit SpaceFilter(DataGrid* grid) : QObject(grid), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    QCheckBox* box = grid_->CheckBox(grid_->currentColumn() + 1, grid_->currentRow() + 1);
+    if (!box) return false;
+    // A held key ticks once.
+    if (!key->isAutoRepeat()) box->click();
+    return true;
+  }
+
+ private:
+  DataGrid* grid_;
+};
+
+}  // namespace
 
 DataGrid::DataGrid(std::vector<GridColumn> columns, int rows, QWidget* parent)
     : QTableWidget(rows, static_cast<int>(columns.size()), parent), columns_(std::move(columns)) {
@@ -41,13 +129,16 @@
           break;
         }
         case CellKind::Check: {
-          // A check box centred in its cell.
+          // A check box centred in its cell; the holder around it takes the clicks beside it.
           auto* holder = new QWidget;
           auto* box = new QCheckBox(holder);
           auto* centre = new QHBoxLayout(holder);
           centre->setContentsMargins(0, 0, 0, 0);
           centre->addWidget(box, 0, Qt::AlignCenter);
           setCellWidget(r, c, holder);
+          auto* filter = new ControlFilter(this, holder, c + 1, r + 1);
+          holder->installEventFilter(filter);
+          box->installEventFilter(filter);
           // c and r are captured 0-based and sent 1-based, so the first cell reports (1, 1).
           connect(box, &QCheckBox::toggled, this, [this, c, r](bool) { emit CellEdit(c + 1, r + 1, !programChange_); });
           break;
@@ -61,8 +152,11 @@
           // building the combo raises no CellEdit.
           combo->addItems(column.dropDownItems);
           combo->setCurrentIndex(column.dropDownItems.isEmpty() ? -1 : 0);
+          // StrongFocus keeps the wheel from focusing the combo; the filter keeps it from
+          // changing the entry of a combo without the focus.
           combo->setFocusPolicy(Qt::StrongFocus);
           setCellWidget(r, c, combo);
+          combo->installEventFilter(new ControlFilter(this, combo, c + 1, r + 1));
           connect(combo, &QComboBox::currentIndexChanged, this,
                   [this, c, r](int) { emit CellEdit(c + 1, r + 1, !programChange_); });
           break;
@@ -76,6 +170,8 @@
     for (int c = 0; c < DataCols(); ++c)
       if (QWidget* w = cellWidget(r, c)) rowHeight = std::max(rowHeight, w->sizeHint().height());
   verticalHeader()->setDefaultSectionSize(rowHeight);
+
+  installEventFilter(new SpaceFilter(this));
 
   // Connected only after every cell exists, so filling the grid raises no CellEdit through this
   // route.
